The failing-criterion tests of the detailed-results window claim to cover both languages, but the second round proves little. The criterion texts are the same in English and Norwegian, so a language switch that does nothing, or result lines left over from the first round, would still pass. The segment test and the held-cantilever test also never check the window's own captions, and the latter compares the bottom flange's values only after the test has drawn the span itself. Please make these tests confirm the language the window is shown in and judge freshly written lines.

The weakness sits in expect_criteria_in_both_languages. It starts the program under an annex, selects the IPE 80, runs a pass, and then opens the window twice, pressing the other language's button before the second opening. In both rounds it compares the clause of detres_mpos_line, detres_mneg_line and detres_shear_line, and two colours. The expected strings depend on the decimal mark, not on the language, so nothing in the second round differs from the first.

This leaves two ways to pass for the wrong reason. The first is the switch itself. Cmd_nor_Click and Cmd_eng_Click do their work only unless the program is busy, and the helper never checks language_code afterwards; it only puts it into SCOPED_TRACE, which is printed on a failure. The second is leftover state. The three lines are globals that outlive the window, so a second opening that wrote nothing to them would be judged on the first opening's texts.

Take the run under "Euc", which starts in "Eng". Suppose the switch to Norwegian is ignored. Today the second round opens the English window again, finds "        >= 1.0  ( Ch. 6.2.5)    " on both moment lines, and passes. With the new check, language_code is "Eng" where "Nor" is expected, and the helper stops there with a failure that names both values.

Now take the run under "Nor" with the comma, and suppose the language does change but the reopened window leaves the lines alone. Today detres_shear_line.clause still holds "        <  1,0  ( Ch. 6.2.6 )   " from the first round and the comparison succeeds. If the clauses are emptied and the colours set to white first, the same comparison meets an empty string and fails, and the colour check meets color_white instead of color_green.

Where the emptying happens matters. I put it before the pass, not between the pass and the opening of the window. The lines are probably written while the window draws its results, but that still has to be checked, and some part of a line could be prepared by the pass. Emptying before Recalculate_all in the first round, and before the language button (which runs a pass of its own) in the second, is right in either case. The price is that a line written by the pass alone would not prove that the window wrote it, which I accept over a test that relies on a guess.

For the languages, I pass the expected pair to the helper explicitly: "Eng" then "Nor" under "Euc", and "Nor" then "Eng" under "Nor". Deriving the expectation from language_code at the start would be shorter, but then a program that started in the wrong language would go unnoticed. With the pair written in the test, the first round also states which language the annex must bring.

A correct language_code still says nothing about the window, which could open with captions from the previous language. I therefore want a fixture function, expect_shown_in, that checks the code together with the window caption and the captions of fraspanbuck and Fra_profil. All three differ between the languages: "Detailed results", "Span no." and "Profile" against "Detaljerte resultater", "Felt nr." and "Profil". Its checks are EXPECT ones, so a wrong caption is reported and the criteria are still compared in the same run.

The segment test has the same gap. Its pattern, "at segment" followed by a number, is used for both languages, so its checks of the drawn texts cannot tell a Norwegian window from an English one. Calling expect_shown_in there, right after the click on span 2, closes the gap, and it also shows that the captions survive the redraw. The held-cantilever test gets the same call with its case's language.

The held-cantilever test has one more check of this kind. It compares detres_ltb_bot_line.values at the end, after Draw_as_the_window has drawn the span on the test's own picture, and that drawing probably writes the same global. The comparison then speaks for the test's drawing rather than the window's. I move it ahead of that drawing, with the expected text unchanged, for example "81.0 / 85.2      =    " for two restraint points. The image comparison right after the drawing stays, so the link between the window and the measured picture is kept.

No expectation is loosened: the clause and colour comparisons keep their values, and the flange comparison only takes place earlier. The comment above the criteria fixture should say why the language and the emptied lines matter, because the identical texts are exactly what makes the need easy to overlook. The program itself needs no change, and the new expectations are the captions it should already show in each language.

@@ -106,6 +106,16 @@
         return picture.pixmap().toImage();
     }
 
+    // The program is in `language` and the open window shows its captions in it.
+    static void expect_shown_in(Qt_form& f, const std::string& language)
+    {
+        const bool norwegian = language == "Nor";
+        EXPECT_EQ(language_code, language);
+        EXPECT_EQ(f.caption(), norwegian ? "Detaljerte resultater" : "Detailed results");
+        EXPECT_EQ(f.text("fraspanbuck"), norwegian ? "Felt nr." : "Span no.");
+        EXPECT_EQ(f.text("Fra_profil"), norwegian ? "Profil" : "Profile");
+    }
+
     static bool checked(Qt_form& f, int index)
     {
         return static_cast<QRadioButton*>(f.widget(Control_name("Optspandet", index)))->isChecked();
@@ -316,22 +326,41 @@
 // 8.24 kNm (published Wpl,y) fail, under "Nor" more so; the shear 5 / 8 x 6.9 x 5 = 21.6 kN against
 // Vpl,z,Rd = 3.58e2 x 355 / sqrt 3 = 73.4 kN (published Av,z) passes (27 kN under "Nor"). The failing
 // criterion reads ">= 1.0", the width of "<  1.0", the passing one "<  1.0", each with the system's decimal
-// mark `mark`, in either language.
+// mark `mark`, in either language. These texts are the same in both languages, so they cannot tell that the
+// language changed or that the lines were written again: each round checks the language the window is shown
+// in, and the lines are emptied before the pass that precedes it.
 class DetailedResultsCriteria : public DetailedResultsScreen {
 protected:
-    void expect_criteria_in_both_languages(const char* annex, char mark)
+    // Empties what the checks below read of the lines.
+    static void forget_criteria()
+    {
+        detres_mpos_line.clause = "";
+        detres_mneg_line.clause = "";
+        detres_shear_line.clause = "";
+        detres_mpos_line.colour = color_white;
+        detres_shear_line.colour = color_white;
+    }
+
+    // The program started under `annex` is in the language `first`; its button then changes it to `second`.
+    void expect_criteria_in_both_languages(const char* annex, const char* first, const char* second, char mark)
     {
         start_program_under(annex);
         section_type = section_ipe;
         row_ipe = 0;
+        forget_criteria();
         Recalculate_all();
         ASSERT_EQ(sec_caption, "IPE80");
         const std::string limit = std::string("1") + mark + "0";
+        const std::string languages[] = {first, second};
         for (int shown = 0; shown < 2; ++shown) {
-            if (shown == 1)
-                language_code == "Eng" ? Cmd_nor_Click() : Cmd_eng_Click();
+            if (shown == 1) {
+                forget_criteria();
+                languages[shown] == "Nor" ? Cmd_nor_Click() : Cmd_eng_Click();
+            }
+            ASSERT_EQ(language_code, languages[shown]);
             SCOPED_TRACE(language_code);
-            ASSERT_TRUE(with_window([&](Qt_form&) {
+            ASSERT_TRUE(with_window([&](Qt_form& f) {
+                expect_shown_in(f, languages[shown]);
                 EXPECT_EQ(detres_mpos_line.clause, "        >= " + limit + "  ( Ch. 6.2.5)    ");
                 EXPECT_EQ(detres_mneg_line.clause, "        >= " + limit + "  ( Ch. 6.2.5)    ");
                 EXPECT_EQ(detres_shear_line.clause, "        <  " + limit + "  ( Ch. 6.2.6 )   ");
@@ -346,12 +375,12 @@
 
 TEST_F(DetailedResultsCriteria, FailingCriterionReadsAtLeastOneInBothLanguages)
 {
-    expect_criteria_in_both_languages("Euc", '.');
+    expect_criteria_in_both_languages("Euc", "Eng", "Nor", '.');
 }
 
 TEST_F(DetailedResultsCriteriaOnCommaSystem, FailingCriterionWithTheSystemsComma)
 {
-    expect_criteria_in_both_languages("Nor", ',');
+    expect_criteria_in_both_languages("Nor", "Nor", "Eng", ',');
 }
 
 namespace {
@@ -376,6 +405,8 @@
     EXPECT_EQ(recalculation_pass_count - passes_before, language == "Nor" ? 2 : 1);
     ASSERT_TRUE(with_window([&](Qt_form& f) {
         click(f, "Optspandet_1");
+        // The segments' words are the same in both languages; the captions tell which one is shown.
+        expect_shown_in(f, language);
         Measured_picture picture;
         Draw_as_the_window(picture, f, 2, 1);
         ASSERT_EQ(drawn(f), picture.pixmap().toImage()) << "the window shows span 2 as drawn here";
@@ -463,6 +494,9 @@
     ASSERT_TRUE(with_window([&](Qt_form& f) {
         EXPECT_EQ(detres_span, 1);
         EXPECT_TRUE(checked(f, 0));
+        expect_shown_in(f, c.language);
+        // As the window left the line, before the span is drawn here once more.
+        EXPECT_EQ(detres_ltb_bot_line.values, std::string(c.values) + "      =    ");
         Measured_picture picture;
         Draw_as_the_window(picture, f, 1, 0);
         ASSERT_EQ(drawn(f), picture.pixmap().toImage()) << "the window shows span 1 as drawn here";
@@ -486,7 +520,6 @@
             EXPECT_EQ(picture.drawn[i + 2].text, "        <  1.0  ( Ch 6.3.2.1 / 6.3.2.3 )");
         }
         EXPECT_EQ(found, 1) << "the bottom flange's line " << line;
-        EXPECT_EQ(detres_ltb_bot_line.values, std::string(c.values) + "      =    ");
     }));
     EXPECT_EQ(recalculation_pass_count, passes);
     EXPECT_EQ(unknown.seen(), std::vector<Unknown_name>{});
